A name or text typed with separate combining accents, as some keyboards and editors produce it, is refused as not being Latin-1, even when the accented letter exists there: "e" followed by U+0301 fails while "é" works. Please accept such pairs in typed input and in UTF-8 catalogue names, treating them as the single Latin-1 letter, so both spellings match. Pairs without a Latin-1 letter must still be refused at the accent. Reported columns and the 40-character excerpts in messages should count a letter with its accents as one character. Catalogue display must keep its original bytes.

The UTF-8 to Latin-1 conversion works one code point at a time. As soon as `cp > 0xFF`, it stores the offset and the value and returns `UTF8_NOT_LATIN1`. That is right for a euro sign, but it is wrong for a letter spelled as a base followed by a combining accent. Unicode treats "e" plus U+0301 as canonically equivalent to U+00E9, and U+00E9 is an ordinary Latin-1 character.

The bytes 65 CC 81 show the problem. The present lines append "e" to `out`, then decode 0x301, find it above 0xFF and fail with `*bad` equal to 1 and `*code_point` equal to 0x301. The bytes C3 A9, which look identical on screen, give the single byte 0xE9 and succeed. The user has no visual clue as to why one spelling works and the other does not.

This matters because the conversion sits under name lookup. The evaluator and the sheet command both convert a typed UTF-8 name with `utf8_to_latin1`, and the catalogue converts its English and German names through `catalogue_text_to_latin1`. A decomposed spelling on either side therefore prevents a match. German names with umlauts are the obvious case.

I want to compose inside `utf8_to_latin1` itself. Handling it in `catalogue_text_to_latin1` would repair only the catalogue, and typed names would still fail. A separate normalising pass over the UTF-8 text beforehand would be worse, because `*bad` would then be an offset into the normalised copy and not into the caller's bytes.

In the loop, the natural moment is when a code point above 0xFF arrives. The last byte of `out` is then the preceding character, so I can ask whether that byte and the new code point form one Latin-1 letter. If they do, I overwrite the last byte and go on. If they do not, the existing failure path runs with the same offset and value for that code point. The surrogate and range checks come before this, so malformed input still returns `UTF8_MALFORMED`.

The set of pairs is small and closed. Latin-1 has letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which are seven marks, and 53 pairs in all. I write one row per mark, holding the base letters and the composed bytes in the same order. A formula that derives lower case by adding 0x20 would save half of each string, but "y" with diaeresis is 0xFF and has no capital in Latin-1, so the explicit strings are easier to check.

The edge cases follow from the table. Its bases are all ASCII, so a letter that is already accented cannot take a second mark: "A", U+030A, U+0301 becomes 0xC5 after the first mark and then fails at the second one, with `*bad` equal to 3. "Y" plus U+0308 fails at offset 1 as it does now. A mark at the very start has no preceding byte, so `out->empty()` has to be tested before `back()` is read. A NUL byte needs care too, since `strchr` would find the terminator of the row, so `compose_latin1` rules out a zero base explicitly.

The display conversion, `catalogue_text_to_utf8`, also calls `utf8_to_latin1`, so I have to check that it does not change. It uses the call only to learn where the next failure is, and it appends the source bytes rather than the Latin-1 output. Decomposed accents used to stop the call at each mark; now the call may run past them, but the same bytes are appended. I record this in the comment there, because somebody might otherwise expect the displayed text to be composed.

The column count has the same blind spot. `utf8_column` increments for each byte that is not a continuation byte, so a combining mark takes a column of its own. For the bytes 65 CC 81 3D, the "=" is at offset 3 and the present loop returns 3, while for "é=" with a composed letter it returns 2. Once decomposed names are accepted, messages about the rest of such a line would be off by one for each accent. I therefore skip marks in the count, and both spellings give 2.

For counting, the seven composing marks are too narrow a test. A letter with a caron also occupies one position, although the conversion refuses it. I therefore test for the whole block U+0300 to U+036F, which in UTF-8 is lead 0xCC with any continuation byte, or lead 0xCD with 0x80 to 0xAF. A mark at the start of the line has nothing to attach to, so it still counts as one character. An offset that points at a mark still gives the column after its base, as it does today.

`quoted_excerpt` needs the same rule, or its limit of 40 characters depends on the spelling. Forty decomposed "é" are 120 bytes. The present loop reaches 40 characters after 20 letters, cuts there and appends the size. With marks attached to their base, all forty letters fit and the text comes back whole, exactly as forty composed letters do. The cut also no longer separates the fortieth letter from its accent.

Attaching marks without a limit would defeat the purpose of the excerpt, since one letter followed by a megabyte of marks would count as a single character. I therefore let at most four marks ride on a character, and the next mark counts as a character of its own. In well-formed UTF-8, that keeps the shown part to at most 40 times 12, or 480 bytes. Four marks are more than ordinary writing needs.

Callers will notice a few consequences. Names and texts that used to be refused are now accepted, and since the Latin-1 form has only one spelling, anything converted back to UTF-8 from it shows the composed letter. A catalogue entry whose name is stored decomposed now gets a usable key where it probably had an empty one. Columns and excerpts change only for text that contains marks from that block. The signatures and the status values stay as they are, so callers do not need to be touched.

Tests should pin down that every pair in the table converts to its byte, ideally by comparing it with the composed UTF-8 spelling. They should also cover the refusals: a leading mark, "Y" with U+0308, and a second mark on an accented letter, each with offset and code point. For the counts, I would check column 2 for "=" after either spelling of "é", forty decomposed letters returned whole, forty-one of them cut after the fortieth accent, and a long run of marks still being cut. One display check should confirm that a decomposed name comes through `catalogue_text_to_utf8` byte for byte.

@@ -1,6 +1,9 @@
 // Text conversions of the host tool. Everything numeric goes through
 // std::from_chars / std::to_chars: the library sets the process's numeric
 // locale from the environment, so printf and strtod are not to be trusted here.
+// An accented letter may arrive in UTF-8 as one code point or as a base letter
+// and a combining mark; both spellings give the same Latin-1 byte and count as
+// one character in columns and excerpts.
 #include "text.h"
 
 #include <charconv>
@@ -35,6 +38,44 @@
     if (c >= 0xC2 && c <= 0xDF) { *bits = c & 0x1F; return 2; }
     if (c >= 0xE0 && c <= 0xEF) { *bits = c & 0x0F; return 3; }
     if (c >= 0xF0 && c <= 0xF4) { *bits = c & 0x07; return 4; }
+    return 0;
+}
+
+// The Latin-1 letter that base and a following combining mark stand for; 0
+// when Latin-1 has no such letter or mark is not a combining mark at all.
+static unsigned char compose_latin1(unsigned char base, unsigned long mark)
+{
+    // composed[i] is bases[i] with the mark. The bases are all ASCII, so a letter that already
+    // has its accent never takes a second one.
+    static const struct {
+        unsigned long mark;
+        const char *bases;
+        const char *composed;
+    } accents[] = {
+        // grave
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        // acute
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        // circumflex
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        // tilde
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        // diaeresis; the capital Y with it is outside Latin-1
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        // ring above
+        {0x030A, "Aa", "\xC5\xE5"},
+        // cedilla
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    // strchr would find the terminator of bases for a NUL character.
+    if (base == 0)
+        return 0;
+    for (const auto &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const char *at = strchr(accent.bases, base);
+        return at ? (unsigned char)accent.composed[at - accent.bases] : 0;
+    }
     return 0;
 }
 
@@ -67,14 +108,23 @@
             *bad = i;
             return UTF8_MALFORMED;
         }
-        // A valid code point above 0xFF stops the conversion here; out keeps the Latin-1 prefix
-        // converted so far.
         if (cp > 0xFF) {
-            *bad = i;
-            *code_point = cp;
-            return UTF8_NOT_LATIN1;
-        }
-        *out += (char)(unsigned char)cp;
+            // A combining mark may still complete the character before it: 65 CC 81 gives 0xE9,
+            // just as C3 A9 does.
+            unsigned char composed = 0;
+            if (!out->empty())
+                composed = compose_latin1((unsigned char)out->back(), cp);
+            // Any other valid code point above 0xFF stops the conversion here; out keeps the
+            // Latin-1 prefix converted so far.
+            if (composed == 0) {
+                *bad = i;
+                *code_point = cp;
+                return UTF8_NOT_LATIN1;
+            }
+            out->back() = (char)composed;
+        } else {
+            *out += (char)(unsigned char)cp;
+        }
         i += (size_t)len;
     }
     return UTF8_OK;
@@ -90,6 +140,8 @@
     }
     size_t bad;
     unsigned long cp;
+    // Accents stored as combining marks are composed on the way, so a name gives the same Latin-1
+    // bytes in either spelling.
     return utf8_to_latin1(s, n, latin1, &bad, &cp) == UTF8_OK;
 }
 
@@ -103,7 +155,8 @@
         size_t bad;
         unsigned long cp;
         // The rest of the text is converted only to find its next failure offset; the Latin-1
-        // output is thrown away and the original bytes are copied instead.
+        // output is thrown away and the original bytes are copied instead. An accent stored as a
+        // combining mark therefore stays one in the display text.
         Utf8Status status = utf8_to_latin1(s + i, n - i, &ignored, &bad, &cp);
         if (status == UTF8_OK) {
             out.append(s + i, n - i);
@@ -137,14 +190,33 @@
     return out;
 }
 
+// Whether the n bytes at s start with a combining mark of U+0300..U+036F,
+// which is CC 80..CC BF and CD 80..CD AF in UTF-8. These are all the marks of
+// the block, also those that form no Latin-1 letter: none takes a column.
+static bool starts_combining_mark(const char *s, size_t n)
+{
+    if (n < 2)
+        return false;
+    unsigned char lead = (unsigned char)s[0];
+    unsigned char next = (unsigned char)s[1];
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 size_t utf8_column(const std::string &line, size_t offset)
 {
     size_t column = 1;
-    // Only bytes that are not continuation bytes are counted, and an offset past the end is
-    // clamped. In "é=" the offset 2 lies after the two bytes of é, which gives column 2.
-    for (size_t i = 0; i < offset && i < line.size(); i++)
-        if (((unsigned char)line[i] & 0xC0) != 0x80)
-            column++;
+    // Continuation bytes and combining marks are not counted, and an offset past the end is
+    // clamped. In "é=" the '=' is in column 2, whether é is one code point (offset 2) or an e
+    // with a combining mark (offset 3).
+    for (size_t i = 0; i < offset && i < line.size(); i++) {
+        if (((unsigned char)line[i] & 0xC0) == 0x80)
+            continue;
+        // A mark at the start of the line has no base letter and counts by itself.
+        if (i > 0 && starts_combining_mark(line.data() + i, line.size() - i))
+            continue;
+        column++;
+    }
     return column;
 }
 
@@ -176,15 +248,25 @@
 
 std::string quoted_excerpt(const std::string &text)
 {
-    enum { SHOWN = 40 };
-    size_t cut = 0, characters = 0;
+    // A character takes up to MARKS combining marks with it; a further mark counts as a character
+    // of its own, so that a long run of marks is cut as well.
+    enum { SHOWN = 40, MARKS = 4 };
+    size_t cut = 0, characters = 0, marks = 0;
     // Each step moves past one lead byte and all its continuation bytes, so the cut never splits a
     // sequence. A text of exactly 40 characters comes back whole, with no ellipsis.
-    while (cut < text.size() && characters < SHOWN) {
+    while (cut < text.size()) {
+        if (characters > 0 && marks < MARKS &&
+            starts_combining_mark(text.data() + cut, text.size() - cut)) {
+            marks++;
+        } else {
+            if (characters == SHOWN)
+                break;
+            characters++;
+            marks = 0;
+        }
         cut++;
         while (cut < text.size() && ((unsigned char)text[cut] & 0xC0) == 0x80)
             cut++;
-        characters++;
     }
     if (cut == text.size())
         return "\"" + text + "\"";
